The searcher tests only see batches through complete searches, where the limit on snippet texts is always 100 and the first batch far exceeds it. The step that turns the index's raw lines into one batch should also be tested directly, on short runs of lines with known ids. The tests should cover which lines are dropped for order or word distance, what smaller text limits yield around the short line, that dropped lines use up no texts, that books are filled in across a book boundary, and that the corpus stays closed when no line survives. Otherwise a mistake at these edges is hard to locate.

The existing cases judge a batch only by what a whole search hands out. That is a good check of the pipeline, but it fixes the inputs of the batch step: the batches have the sizes that the searcher picks, and the snippet text limit is the searcher's own. I want cases that choose those inputs themselves.

The searcher's header makes this possible, because it declares the steps as public static functions. `BuildBatch` takes raw results, an order flag, a maximum word distance, a term table and a snippet budget. `TryBuildHit` decides on one line, and `FetchPassingBookIds` fills in books. The header also says that the corpus is opened only when the batch has a hit, and a complete search gives no way to observe that.

The first thing I need is raw input with predictable line ids. I add `RawHits`, which asks the shared index for a query, starting at a given line of `kBook` and stopping after a given count. It converts the preceding line to a position with `PositionOfLine` and passes it as `ResumeAfterPosition`. For `kFirstLine` the preceding id 999 does not exist, so `value_or(0)` yields 0, which means no restriction.

I could instead construct `SearchResult` objects by hand, but that would copy knowledge of what the index puts into them, and the cases could then pass on results that the index never produces. Slicing one full answer by offset is another option. For the query "אור חושך", however, line 5 is absent, so every later offset is shifted by one. Starting from a line id avoids that arithmetic and keeps the expectations readable.

The second helper, `Build`, calls `BuildBatch` with a callback that creates the corpus on first use, and records whether that happened. It does not count the calls to the callback, because the contract speaks only of opening. It also passes a real stage callback that does nothing. Whether `BuildBatch` itself tolerates an empty one would still have to be checked, and these cases have no reason to depend on it.

The layout has two borders that matter here. From index 300 on the two words stand in query order with one word between them, and from index 350 on they are adjacent. I name them `kFirstOrderedLineId` and `kFirstAdjacentLineId`, with the values 1300 and 1350, and use them in the existing distance table as well. The values in that table stay what they are, so it loses no strictness.

For single lines I take both sides of each border. Line 1299 with order required is dropped even at `INT_MAX`. Line 1300 is kept at `INT_MAX` and at 1, with a `WordDistance` of 1, and is dropped at 0. Line 1349 is dropped at 0, while line 1350 is kept at 0 with a distance of 0. The present table states hit counts of 300, 300 and 250 with their first lines, and it only bounds the distance from above, so a hit reporting 0 where 1 is right would pass it.

The same case pins down the term numbers in the marks. I number an unrelated term first, so the two query words must receive 1 and 2. If the marks carried the word's index within the query instead of its number in the table, the result would be 0 and 1. I compare the two numbers as a set, because which word is numbered first is not the point of this case.

The budget needs its own case around the short line, whose text comes after the plain ones. I take the ten lines 1000 to 1009 for "מים" and vary the limit. The present expectations cover one point: 100 texts out of a batch of 256, with 1005 at the end. They say nothing about a limit that ends just before or just after the short line.

With a limit of 5 the new expectation is 1000 to 1004, and 1005 has no text. With 6 it is the same five followed by 1005. With 8 it is 1000 to 1004, then 1006 and 1007, then 1005, so the short line counts among the first eight hits but its text moves to the end. A limit of 100 gives ten texts, and a limit of 0 gives none. In all five cases the batch still has to hold all ten hits, because the limit concerns texts alone.

Dropped lines deserve a mixed batch. Lines 1290 to 1309 contain ten lines in the wrong order followed by ten in the right order. With order required and a limit of 4, the hits are 1300 to 1309 and the texts are 1300 to 1303. Counting the limit over raw lines would give no texts at all here. Without the order requirement, the same input gives all twenty hits and the texts of 1290 to 1293, which shows that the input really holds the dropped lines.

When every raw line is out of order, the batch must be empty and the corpus must remain unopened. I use the first twenty matching lines from `kFirstLine` for that. This is the one expectation that rests directly on the header's sentence about opening, and I read "has a hit" there as a hit that survives the checks, since the functions distinguish raw results from hits.

Books are checked in two ways. A batch from line 1598 on contains the last two lines of `kBook` and both lines of `kSecondBook`, so it must report 10, 10, 11 and 11. I ask the index for placement, so the expectation holds whether the batch step takes the book from the raw result or from the corpus. Calling `FetchPassingBookIds` on its own then checks the corpus lookup, with an empty slot between two hits. That slot must stay empty and must not shift the books of its neighbours.

Two small pieces support this. `TextIds` replaces the inline loop in the first case, because the new cases need the same list, and `ConsecutiveIds` spells out runs of ids. The opening comment also has to mention the new approach. Its remark that the last two tests need no library stays true, because I place the new cases before the one on arguments and cancellation.

@@ -3,7 +3,9 @@
  * checks the batches that come out: their sizes, order, books, marks and snippet texts. The Search
  * helper pulls a sequence to its end and collects what each batch added, so a test can compare the
  * resulting Run with counts worked out from the layout in ContentOf. Where the moment of a failure
- * or of stopping matters, the sequence is driven by hand instead. The last two tests need no
+ * or of stopping matters, the sequence is driven by hand instead. Other tests take a short run of
+ * raw lines from the index (RawHits) and make one batch of it (Build), so that they choose the
+ * lines and the snippet budget themselves. The last two tests need no
  * library and check the term table and the static helpers alone.
  */
 #include "core/fulltext/fts_batched_searcher.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "search/fts5_seforim_index.h"
 #include "search/fts5_seforim_index_search.h"
 #include "search/fts_log.h"
+#include "search/search_result.h"
 #include "testing/seforim_db_builder.h"
 #include "testing/temp_dir.h"
 
@@ -36,6 +40,8 @@
 constexpr std::int32_t kSecondBook = 11;
 constexpr std::int32_t kFirstLine = 1000;  // line i of kBook has id kFirstLine + i
 constexpr std::int32_t kShortLineId = kFirstLine + 5;
+constexpr std::int32_t kFirstOrderedLineId = kFirstLine + 300;   // from here on "אור" stands before "חושך"
+constexpr std::int32_t kFirstAdjacentLineId = kFirstLine + 350;  // from here on with no word between them
 constexpr const char* kFiller = " אחד שנים שלשה ארבעה חמשה ששה שבעה שמונה תשעה עשרה אחד שנים שלשה ארבעה חמשה ששה";
 
 // Book 10: 600 lines with "מים"; lines 0..299 have "חושך אור" (out of order), 300..349 "אור גדול חושך" (one word
@@ -111,6 +117,54 @@
     return ids;
   }
 
+  static std::vector<std::int32_t> TextIds(const std::vector<FtsSnippetText>& texts) {
+    std::vector<std::int32_t> ids;
+    for (const auto& text : texts) ids.push_back(text.LineId);
+    return ids;
+  }
+
+  static std::vector<std::int32_t> ConsecutiveIds(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+
+  // Up to count lines as the index gives them, in library order and not yet checked for distance or
+  // order. first_line is a line of kBook; lines before it are left out.
+  static std::vector<search::SearchResult> RawHits(const std::string& query, std::int32_t first_line,
+                                                   std::size_t count) {
+    SeforimDbFtsCorpus corpus(*db_);
+    search::Fts5SearchEngine::SearchOptions options;
+    options.WithPlacement = true;
+    // No line precedes kFirstLine, and position 0 means a search from the beginning.
+    options.ResumeAfterPosition = corpus.PositionOfLine(first_line - 1, corpus.BookPositionRanges()).value_or(0);
+    auto sequence = (*index_)->Search(query, options);
+    std::vector<search::SearchResult> raw;
+    search::SearchResult item;
+    while (raw.size() < count && sequence->Next(item)) raw.push_back(std::move(item));
+    return raw;
+  }
+
+  struct Built {
+    SeforimDbFtsHitBatch batch;
+    bool corpusOpened = false;
+  };
+
+  // One batch of the raw lines; the corpus is made when the batch first asks for it.
+  static Built Build(const std::vector<search::SearchResult>& raw, bool ordered, std::int32_t snippet_budget) {
+    std::unique_ptr<SeforimDbFtsCorpus> corpus;
+    FtsTermTable terms;
+    Built built;
+    built.batch = Searcher::BuildBatch(
+        [&corpus]() -> SeforimDbFtsCorpus& {
+          if (!corpus) corpus = std::make_unique<SeforimDbFtsCorpus>(*db_);
+          return *corpus;
+        },
+        raw, ordered, 8, INT_MAX, terms, snippet_budget, {}, [](std::string_view) {});
+    built.corpusOpened = corpus != nullptr;
+    return built;
+  }
+
   static testing::TempDir* dir_;
   static std::string* db_;
   static std::shared_ptr<const search::Fts5SeforimIndexSearch>* index_;
@@ -151,8 +205,7 @@
   // The first 100 hits get texts: the plain ones in hit order, then the short line with its neighbours.
   const auto& texts = run.batches[0].SnippetTexts;
   ASSERT_EQ(texts.size(), 100u);
-  std::vector<std::int32_t> text_ids;
-  for (const auto& text : texts) text_ids.push_back(text.LineId);
+  const std::vector<std::int32_t> text_ids = TextIds(texts);
   std::vector<std::int32_t> expected_text_ids;
   // Gives the 99 ids from 1000 to 1099 without 1005; the short line's id after the loop makes 100.
   for (int i = 0; i < 100; ++i) {
@@ -202,9 +255,9 @@
   // Lines 0..299 out of order, 300..349 with one word between, 350..599 adjacent; line 5 lacks both words.
   const std::vector<Case> cases = {
       {INT_MAX, false, 599, kFirstLine},
-      {INT_MAX, true, 300, kFirstLine + 300},
-      {1, true, 300, kFirstLine + 300},
-      {0, true, 250, kFirstLine + 350},
+      {INT_MAX, true, 300, kFirstOrderedLineId},
+      {1, true, 300, kFirstOrderedLineId},
+      {0, true, 250, kFirstAdjacentLineId},
   };
   for (const auto& c : cases) {
     const Run run = Search("אור חושך", c.maxDistance, c.ordered);
@@ -218,6 +271,96 @@
       EXPECT_EQ(run.newTerms[0].size(), 2u);
     }
   }
+}
+
+TEST_F(FtsBatchedSearcherTest, SingleLinesOnBothSidesOfTheDistanceAndOrderBorders) {
+  struct Case {
+    std::int32_t line;
+    std::int32_t maxDistance;
+    std::optional<std::int32_t> distance;  // nothing: the line is dropped
+  };
+  // The order is required in all of these.
+  const std::vector<Case> cases = {
+      {kFirstOrderedLineId - 1, INT_MAX, std::nullopt}, {kFirstOrderedLineId, INT_MAX, 1},
+      {kFirstOrderedLineId, 1, 1},                      {kFirstOrderedLineId, 0, std::nullopt},
+      {kFirstAdjacentLineId - 1, 0, std::nullopt},      {kFirstAdjacentLineId, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto raw = RawHits("אור חושך", c.line, 1);
+    ASSERT_EQ(raw.size(), 1u) << c.line;
+    FtsTermTable terms;
+    // Takes number 0, so the marks must carry numbers of the table, not places in the query.
+    terms.IdOf(u"x");
+    const auto hit = Searcher::TryBuildHit(raw[0], true, 8, c.maxDistance, terms);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.line << " " << c.maxDistance;
+    if (!hit) continue;
+    EXPECT_EQ(hit->LineId, c.line);
+    EXPECT_EQ(hit->WordDistance, *c.distance) << c.line;
+    // Each of the two words stands once in the line.
+    ASSERT_EQ(hit->SnippetMarks.size(), 6u) << c.line;
+    EXPECT_EQ((std::set<std::int32_t>{hit->SnippetMarks[2], hit->SnippetMarks[5]}), (std::set<std::int32_t>{1, 2}));
+  }
+}
+
+TEST_F(FtsBatchedSearcherTest, SnippetBudgetAroundTheShortLine) {
+  const auto raw = RawHits("מים", kFirstLine, 10);
+  ASSERT_EQ(raw.size(), 10u);
+  // The short line is the sixth hit: it counts in hit order, but its text comes last.
+  const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases = {
+      {0, {}},
+      {5, {1000, 1001, 1002, 1003, 1004}},
+      {6, {1000, 1001, 1002, 1003, 1004, kShortLineId}},
+      {8, {1000, 1001, 1002, 1003, 1004, 1006, 1007, kShortLineId}},
+      {100, {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, kShortLineId}},
+  };
+  for (const auto& [budget, text_ids] : cases) {
+    const Built built = Build(raw, false, budget);
+    // The budget limits the texts, not the hits.
+    EXPECT_EQ(LineIds(built.batch.Results), ConsecutiveIds(kFirstLine, 10)) << budget;
+    EXPECT_EQ(TextIds(built.batch.SnippetTexts), text_ids) << budget;
+  }
+}
+
+TEST_F(FtsBatchedSearcherTest, DroppedLinesSpendNoBudgetAndOpenNoCorpus) {
+  // Ten lines out of order, then ten in order.
+  const auto mixed = RawHits("אור חושך", kFirstOrderedLineId - 10, 20);
+  ASSERT_EQ(mixed.size(), 20u);
+  const Built ordered = Build(mixed, true, 4);
+  EXPECT_TRUE(ordered.corpusOpened);
+  EXPECT_EQ(LineIds(ordered.batch.Results), ConsecutiveIds(kFirstOrderedLineId, 10));
+  EXPECT_EQ(TextIds(ordered.batch.SnippetTexts), ConsecutiveIds(kFirstOrderedLineId, 4));
+  const Built any_order = Build(mixed, false, 4);
+  EXPECT_EQ(LineIds(any_order.batch.Results), ConsecutiveIds(kFirstOrderedLineId - 10, 20));
+  EXPECT_EQ(TextIds(any_order.batch.SnippetTexts), ConsecutiveIds(kFirstOrderedLineId - 10, 4));
+
+  const auto out_of_order = RawHits("אור חושך", kFirstLine, 20);
+  ASSERT_EQ(out_of_order.size(), 20u);
+  const Built none = Build(out_of_order, true, 4);
+  EXPECT_TRUE(none.batch.Results.empty());
+  EXPECT_TRUE(none.batch.SnippetTexts.empty());
+  EXPECT_FALSE(none.corpusOpened);
+}
+
+TEST_F(FtsBatchedSearcherTest, BooksAreFilledInAcrossABookBoundary) {
+  // Asks for more lines than are left: two of the first book and both of the second.
+  const Built built = Build(RawHits("מים", kFirstLine + 598, 10), false, 3);
+  EXPECT_EQ(LineIds(built.batch.Results), (std::vector<std::int32_t>{1598, 1599, 2000, 2001}));
+  std::vector<std::int32_t> books;
+  for (const auto& hit : built.batch.Results) books.push_back(hit.BookId);
+  EXPECT_EQ(books, (std::vector<std::int32_t>{kBook, kBook, kSecondBook, kSecondBook}));
+  EXPECT_EQ(TextIds(built.batch.SnippetTexts), (std::vector<std::int32_t>{1598, 1599, 2000}));
+
+  // A dropped line leaves an empty place, which stays empty and shifts no book.
+  std::vector<std::optional<FtsHit>> hits(3);
+  hits[0].emplace().LineId = kFirstLine + 599;
+  hits[2].emplace().LineId = 2001;
+  SeforimDbFtsCorpus corpus(*db_);
+  Searcher::FetchPassingBookIds(corpus, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_TRUE(hits[0] && hits[2]);
+  EXPECT_EQ(hits[0]->BookId, kBook);
+  EXPECT_FALSE(hits[1].has_value());
+  EXPECT_EQ(hits[2]->BookId, kSecondBook);
 }
 
 TEST_F(FtsBatchedSearcherTest, ArgumentsBlankQueriesAndCancellation) {
